A popover should stay beside its button for as long as the two belong together, but it follows only the widgets that were above the button when it was first opened there. If the button or a container around it gets a new parent, later moves of the new surroundings leave the popover behind, even after it is opened again from the same button. A change of the screen's available area, such as a panel appearing, is not followed either. Widgets around a previously used button also keep triggering placement. Please make the popover follow its button's current surroundings and screen area, and let go of the old ones.

The position of a popover comes from the four arguments that place hands to popoverFrame: the button's rectangle in screen coordinates, the popover's size, the available geometry of the button's screen, and the button's layout direction. The popover stays correct only if a change to any of them leads to another place call. So I compare what is watched today with what those arguments depend on.

The button's rectangle depends on every widget between the button and its window, because a widget gets a Move event only when it moves within its parent. showBeside already accounts for this by installing the popover as an event filter on the whole chain. However, it does so inside the check anchor != &button, so the chain is recorded once, when the button first becomes the anchor. Nothing later asks whether those are still the button's ancestors.

That breaks when a widget in the chain is reparented. Suppose the button sits in a row, and the row is moved from page A to page B. The filters remain on the button, the row, page A and whatever was above page A, while page B has none. Opening the popover again from the same button does not help, because anchor still equals &button and the installation is skipped.

With numbers: the button maps to (300, 200) after the row has moved into page B, and the popover opens there correctly, because place reads mapToGlobal afresh. Then a layout moves page B down by 40 pixels. The button is now at (300, 240), but neither it nor the row has moved within its parent, and page B's Move event is not filtered. The popover stays where it was, 40 pixels too high.

Changing the anchor has the opposite problem. When showBeside gets a different button, it installs filters on the second chain and leaves those on the first. A resize around the first button can then still reach placeLater, although it has no bearing on the second. The result is a needless placement rather than a wrong position, but it comes from the same cause: the popover does not remember which widgets it watches.

The available geometry is simply unwatched. place reads it at the moment of placing, and the event filter reacts to Move, Resize and LayoutDirectionChange of widgets. If a desktop panel appears and the area shrinks from 1280 by 800 to 1280 by 740, a window that does not move sends none of these. A popover whose lower edge is at 780 then keeps 40 pixels outside the area, although popoverFrame promises a frame within it.

I want one object that remembers what is being watched. The natural place would be a pair of members in PopoverSurface, but this can stay within the implementation and leave the class declaration that the language pickers derive from as it is. So AnchorWatch is a small QObject in the anonymous namespace, created as a child of the popover at first use. AnchorWatch::of finds it with a dynamic_cast over the popover's children, which avoids a Q_OBJECT macro and a moc run for a source file. Its lifetime needs no further care, because the popover owns it.

Its followButton collects the present chain and compares it with the remembered one. It takes the filter off widgets that have dropped out and installs it only on newcomers. Reinstalling everywhere would be shorter, but installing a filter that is already there moves it to the front of the widget's list, and followButton may run while that very list is being processed. Taking a filter off during delivery is safe in Qt. The list holds QPointer values, so a widget destroyed in the meantime reads as null and is skipped.

showBeside then calls followButton every time, without the check on anchor. For an unchanged button with unchanged ancestors the comparison finds no difference and no filter is touched. For another button the old chain is released, except for ancestors that both buttons share. The order of placing and showing does not change, so the popover still does not appear elsewhere and then jump.

Refreshing only in showBeside would miss a reparenting while the popover is open, so the event filter also handles ParentChange. QWidget sends that event once the new parent is set, so walking up from the anchor gives the new chain. In the example above, page B is watched as soon as the row arrives there. Its later 40-pixel move goes to placeLater, and place reads (300, 240). If there is room, the popover moves down by the same 40 pixels.

One intermediate state needs care. Code may take a widget out with setParent(nullptr) and insert it elsewhere a moment later. In between it is a window with no useful position, and placing the popover beside it could make the popover jump. So the ParentChange branch refreshes the chain in any case but asks for a placement only if the widget is not a window. If it stays one, as a torn-off panel would, its own Move and Resize events are watched. The cast to QWidget is a qobject_cast, since a derived picker may use the popover as a filter on objects of its own.

For the screen, place is the right point to subscribe, because it already looks up anchor->screen(), and moving the window to another display normally brings a Move event that ends in place. followScreen returns at once when the screen is the one already watched, so dragging a window does not reconnect at every step. Otherwise it drops the earlier connection and connects availableGeometryChanged of the new screen to placeLater. In the panel example, place runs again with the 740-pixel-high area, and popoverFrame can choose the other side or shift the frame.

One interaction remains to be checked. Qt holds at most one entry per filter object and watched widget, so if a derived picker installed itself on its button or on one of the button's ancestors for another purpose, letting go of that widget would end that as well. That is probably not the case, as a picker has more reason to filter its own contents. Callers are otherwise unaffected: the settings row and the translation view still call showBeside with a button and need nothing more.

Tests should pin down positions rather than the watch itself. One opens a popover, reparents a container of the button, moves the new parent and expects the popover to follow after the event loop has run. A second does the reparenting while the popover is hidden and then opens it from the same button. A third opens it from two buttons in turn and checks that it follows the second. The change of available geometry needs a platform plugin that can simulate it, so it may have to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup beside a button, keeps it there while the layout changes, and lists it for screen
- * readers under its parent. showBeside places it and watches the button and its ancestors; their
- * moves and resizes, and the popover's own resizes, go through placeLater, which queues a single
- * place call for a burst of events. Apart from this, the constructor marks the parent as a host,
+ * readers under its parent. showBeside places it and has its AnchorWatch follow the button and its
+ * ancestors; place has the same watch follow the screen that the button is on. Moves and resizes
+ * of those widgets, a new parent for one of them, a change of the screen's available area and the
+ * popover's own resizes go through placeLater, which queues a single place call for a burst of
+ * events. Apart from this, the constructor marks the parent as a host,
  * for which the accessibility factory makes an interface that adds the visible popovers.
  */
 #include "Views/PageBlocks/PopoverSurface.h"
@@ -11,9 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <utility>
 
 namespace Quillo {
 
@@ -107,6 +112,75 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// What a popover watches to stay beside its button: the button with its ancestors up to the
+// window, whose events go to the popover's event filter, and the screen that the button is on.
+// The watch is a child of its popover and is destroyed with it.
+class AnchorWatch final : public QObject
+{
+public:
+    // The watch of `popover`, made at the first call.
+    static AnchorWatch &of(PopoverSurface &popover)
+    {
+        for (QObject *child : popover.children()) {
+            if (auto *made = dynamic_cast<AnchorWatch *>(child))
+                return *made;
+        }
+        return *new AnchorWatch(popover);
+    }
+
+    // Watches `button` and the ancestors it has now, and lets go of widgets watched before that
+    // are not among them.
+    void followButton(const QWidget &button)
+    {
+        const QList<QPointer<QWidget>> chain = chainOf(button);
+        for (const QPointer<QWidget> &widget : std::as_const(watched)) {
+            // Null when the widget has been destroyed since.
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(parent());
+        }
+        // Only the newcomers get the filter. Installing it again would move it to the front of
+        // the widget's filters, perhaps while these are being run.
+        for (const QPointer<QWidget> &widget : chain) {
+            if (!watched.contains(widget))
+                widget->installEventFilter(parent());
+        }
+        watched = chain;
+    }
+
+    // Calls `areaChanged` whenever the available area of `screen` changes, and no longer for the
+    // screen followed before.
+    template <typename AreaChanged>
+    void followScreen(QScreen &screen, AreaChanged areaChanged)
+    {
+        if (watchedScreen == &screen)
+            return;
+        disconnect(areaLink);
+        areaLink = connect(&screen, &QScreen::availableGeometryChanged, parent(), areaChanged);
+        watchedScreen = &screen;
+    }
+
+private:
+    explicit AnchorWatch(PopoverSurface &popover) : QObject(&popover) { }
+
+    // A widget gets a Move event only when it moves within its parent. If an ancestor shifts, the
+    // button moves on screen without an event of its own, so the whole chain up to the window
+    // counts.
+    static QList<QPointer<QWidget>> chainOf(const QWidget &button)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (const QWidget *widget = &button; widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(const_cast<QWidget *>(widget)));
+            if (widget->isWindow())
+                break;
+        }
+        return chain;
+    }
+
+    QList<QPointer<QWidget>> watched;
+    QPointer<QScreen> watchedScreen;
+    QMetaObject::Connection areaLink;
+};
+
 } // namespace
 
 PopoverSurface::PopoverSurface(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -119,17 +193,9 @@
 
 void PopoverSurface::showBeside(const QWidget &button)
 {
-    if (anchor != &button) {
-        // A widget gets a Move event only when it moves within its parent. If an ancestor shifts,
-        // the button moves on screen without an event of its own, so the whole chain up to the
-        // window is watched.
-        for (const QWidget *widget = &button; widget; widget = widget->parentWidget()) {
-            const_cast<QWidget *>(widget)->installEventFilter(this);
-            if (widget->isWindow())
-                break;
-        }
-        anchor = &button;
-    }
+    anchor = &button;
+    // For the same button too, as its ancestors may be others than at the last call.
+    AnchorWatch::of(*this).followButton(button);
     // Placed before it is shown, so that it does not appear elsewhere and then jump.
     place();
     show();
@@ -145,6 +211,18 @@
 bool PopoverSurface::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange: {
+        if (!anchor)
+            break;
+        // The widgets above `watched` are others now, and it is their moves that count.
+        AnchorWatch::of(*this).followButton(*anchor);
+        // A widget without a parent is a window, perhaps only on its way to another parent, and
+        // has no useful position yet. If it stays a window, its own moves place the popover.
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && !moved->isWindow())
+            placeLater();
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::LayoutDirectionChange:
@@ -180,8 +258,12 @@
     // The popover is a window of its own, so its position is in screen coordinates and not
     // relative to its parent.
     const QRect button(anchor->mapToGlobal(QPoint()), anchor->size());
-    move(popoverFrame(button, size(), anchor->screen()->availableGeometry(),
-        anchor->layoutDirection())
+    // The available area can change while every widget stays where it is, for instance when a
+    // desktop panel appears. The screen is looked up at each placing, since the window may have
+    // been moved to another one.
+    QScreen &display = *anchor->screen();
+    AnchorWatch::of(*this).followScreen(display, [this] { placeLater(); });
+    move(popoverFrame(button, size(), display.availableGeometry(), anchor->layoutDirection())
              .topLeft());
 }
 
